Stopping an animation export takes too long. writeAnimation looks at the stop token only before each frame, so a stop that arrives while a drawdown map is being computed waits for that whole map, including the first one, which fixes the colour scale. With many bores and schedules a single map can be slow. A stop should interrupt the map being computed, return false and leave the old file as it was. The pumping time's map is also computed twice, once for the scale and once for the last frame; once is enough. Finished animations must look the same.

writeAnimation takes a std::stop_token, and its header promises that a requested stop leaves whatever stood at the path as it was and returns false. The present code keeps that promise slowly. The loop tests stop.stop_requested() at the top of each pass and then calls animationFrame, which has no way to learn about the stop. Everything inside that call runs to the end, whatever the user has asked for in the meantime.

The expensive step inside animationFrame is most likely computeDrawdown. Its map is already reduced to picture resolution through atPictureResolution and ChartSamples::MapSamplesPerSide, which is 400, so its size is bounded. The number of sources is a different matter. A scenario may hold up to 1000 bores, and their schedules may hold up to 1500 rate changes in all, so one map at this resolution can still take a noticeable time.

The first computation is worse placed than the others. Before the loop, writeAnimation computes the pumping time's map to fix the colour scale, and the EngineOptions it fills there carry only the thread count. A stop requested during that map, or even before it starts, has no effect until the map is complete and the code has gone on to sample it and reach the loop.

The engine already supports what I need. EngineOptions has a stopToken member, and computeDrawdown returns an empty optional when a stop was requested. So the token only has to reach the two computations, and the empty result has to be handled. At present both places dereference the optional without a test, which is sound only because neither call passes a token. Passing the token without adding the test would turn a stop into undefined behaviour.

The obstacle is animationFrame's signature. It is declared in the header, takes no token and returns a plain QImage, so it cannot report that it was stopped. I could return a null QImage for that case, but the signature would still need a token, and the header has to stay as it is. I prefer to split the body into two internal functions: mapAt, which computes and may come back empty, and paintedFrame, which draws a grid that already exists and always yields an image.

With that split, animationFrame becomes a short composition of the two for callers who want a single frame. It passes an empty stop token, which can never be requested, so the optional always holds a map and the dereference there stays sound. Its parameters and its result stay as they are. writeAnimation uses the two parts directly and tests each map before it uses it.

The split also removes a duplicate computation. logTimes ends exactly at the pumping time, so the last frame shows the same map that has just fixed the scale, and today animationFrame computes it again. Since paintedFrame accepts a grid, the loop can hand it the one in last. The optional that is copied holds a shared pointer to a read-only grid, so the reuse copies no map data, and last already lives until the function returns.

The reuse is only right if both computations give the same values. Today the first call leaves timeSeconds empty, which the engine defines as the scenario's pumping time, and the last frame sets timeSeconds to the last entry of the times. Both mean inputs.PumpTimeSeconds. The engine also states that its result is the same bit for bit whatever the number of threads. I now set the time explicitly in both cases, because mapAt always takes one.

Take an animation of 20 times. The present lines call computeDrawdown once for the scale and 20 times from the loop, which makes 21 maps. The new lines compute one map for the scale and 19 in the loop, so 20 in all. With a single time the difference is larger in proportion: two maps become one, because the only frame is also the last frame and takes its grid from last.

Now suppose a stop arrives while the fifth frame's map is being computed, so i is 4. Under the present lines that map is finished and drawn, the frame goes on to be encoded, and only the test at i equal to 5 returns false. Under the new lines mapAt returns an empty optional at i equal to 4, and writeAnimation returns false before the fifth frame is painted. If the stop arrives during the first map, the function returns before it samples anything for the scale.

I keep the test at the top of the loop. It still catches a stop that arrives between two maps, and it is needed for the last pass, which no longer computes anything and so would not notice a stop through mapAt. I do not add a test inside the painting, because the work there is bounded by the picture's size. A stop that arrives while the last frame is being painted therefore still lets the file be completed, as it does now.

Each early return relies on the clean-up that the loop's existing return uses. StagedFiles removes in its destructor whatever was not committed, and staged is constructed before the first map, so leaving at that point removes the staging folder and does not touch the old file. I leave its construction where it is, ahead of the computation, so that a path it refuses is still refused before any time is spent on the map.

Neither caller has to change. The batch program discards the result and passes its own frame count or the default of 40, so it probably passes no token and gains only the map that is no longer repeated. The window keeps the returned bool and so can already tell a stopped export from a finished one. It probably requests the stop from another thread than the one computing, and that is the case where interrupting a map helps.

Tests should pin the contract down from both sides. With a token that is already stopped, writeAnimation should return false and an existing file should keep its bytes. With a stop requested from a second thread during a scenario of many bores, it should also return false, without the test asserting a duration. For a completed export, the last picture read back should match animationFrame at the pumping time with the same scale and palette, which guards the reuse of last. An export of one frame deserves the same comparison.

@@ -1,7 +1,8 @@
 /*
  * writeAnimation computes the drawdown at the pumping time once, to fix the colour scale and the
- * palette. It then renders each log-spaced time with animationFrame into an 8-bit image indexed in
- * that palette and streams its rows through giflib. giflib's bytes pass through writeToSink into a
+ * palette and to be the last frame's map. Each earlier log-spaced time gets its own map from
+ * mapAt, which a requested stop ends part-way. paintedFrame draws each map into an 8-bit image
+ * indexed in that palette. Its rows go to giflib, whose bytes pass through writeToSink into a
  * file opened beforehand, and the sink records the system error of a failed write. The file is
  * staged and committed only after giflib and the file have both closed. The screen descriptor and
  * the loop extension come first; then each frame adds its delay, its image descriptor and its
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace drawfield {
@@ -51,39 +53,62 @@
     return palette;
 }
 
+namespace {
+
+    // The map of coarse, a scenario at picture resolution, at `seconds`. Empty when a stop was
+    // requested before the map was complete.
+    std::optional<DrawdownResult> mapAt(const ScenarioInputs& coarse, double seconds,
+        unsigned threads, const std::stop_token& stop)
+    {
+        EngineOptions options;
+        options.threads = threads;
+        options.stopToken = stop;
+        options.timeSeconds = seconds;
+        return computeDrawdown(coarse, options);
+    }
+
+    // Draws grid, the map at `seconds` with a node every step metres, and writes the time in the
+    // top left corner. The overlays come from the full inputs.
+    QImage paintedFrame(const ScenarioInputs& inputs,
+        const std::shared_ptr<const DrawdownGrid>& grid, int step, double seconds,
+        const ColourScale& scale, const QList<QRgb>& palette, const QSize& pixels,
+        unsigned threads)
+    {
+        ChartSource source { grid, step, step, chartOverlays(inputs, nullptr) };
+        source.scale = scale;
+        source.threads = threads;
+        source.length = inputs.Units.length;
+        setSiteAxes(source, inputs);
+
+        QImage frame(pixels, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        {
+            QPainter painter(&frame);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            const QRectF target(QPointF(0, 0), QSizeF(pixels));
+            ChartPicture(ChartKind::ContourMap, source).paint(painter, target);
+            QFont font = chart_style::font(target);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(target.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("Time since pumping began: %1").arg(elapsedText(seconds)));
+        }
+        // Each pixel takes a palette entry without dithering, so the band fills stay solid.
+        return frame.convertToFormat(QImage::Format_Indexed8, palette,
+            Qt::ThresholdDither | Qt::AvoidDither | Qt::ColorOnly);
+    }
+
+} // namespace
+
 QImage animationFrame(const ScenarioInputs& inputs, double seconds, const ColourScale& scale,
     const QList<QRgb>& palette, const QSize& pixels, unsigned threads)
 {
-    EngineOptions options;
-    options.threads = threads;
-    options.timeSeconds = seconds;
-    // The map is computed at picture resolution, while the overlays come from the full inputs.
     const ScenarioInputs coarse = atPictureResolution(inputs, ChartSamples::MapSamplesPerSide);
-    const std::optional<DrawdownResult> map = computeDrawdown(coarse, options);
-    ChartSource source { map->grid, coarse.Step, coarse.Step, chartOverlays(inputs, nullptr) };
-    source.scale = scale;
-    source.threads = threads;
-    source.length = inputs.Units.length;
-    setSiteAxes(source, inputs);
-
-    QImage frame(pixels, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    {
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        const QRectF target(QPointF(0, 0), QSizeF(pixels));
-        ChartPicture(ChartKind::ContourMap, source).paint(painter, target);
-        QFont font = chart_style::font(target);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(target.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop,
-            QStringLiteral("Time since pumping began: %1").arg(elapsedText(seconds)));
-    }
-    // Each pixel takes a palette entry without dithering, so the band fills stay solid.
-    return frame.convertToFormat(
-        QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither | Qt::ColorOnly);
+    // An empty token is never stopped, so there is always a map.
+    const std::optional<DrawdownResult> map = mapAt(coarse, seconds, threads, {});
+    return paintedFrame(inputs, map->grid, coarse.Step, seconds, scale, palette, pixels, threads);
 }
 
 namespace {
@@ -129,11 +154,12 @@
     StagedFiles staged(path, "animation");
     const std::filesystem::path file = staged.staged(staged.target());
 
-    // One colour scale and one palette: the pumping time's.
-    EngineOptions options;
-    options.threads = threads;
+    // One colour scale and one palette: the pumping time's. Its map is the last frame's too.
     const ScenarioInputs coarse = atPictureResolution(inputs, ChartSamples::MapSamplesPerSide);
-    const std::optional<DrawdownResult> last = computeDrawdown(coarse, options);
+    const std::optional<DrawdownResult> last
+        = mapAt(coarse, inputs.PumpTimeSeconds, threads, stop);
+    if (!last)
+        return false; // stopped: the staging is removed, the old file stays
     // The shallowest and deepest drawdowns at the pumping time bound the scale, so earlier frames
     // show the same values in the same colours.
     const std::shared_ptr<const ChartSamples> samples
@@ -183,8 +209,14 @@
     for (int i = 0; i < count; ++i) {
         if (stop.stop_requested())
             return false; // the staging is removed, the old file stays
-        const QImage frame = animationFrame(
-            inputs, times[static_cast<std::size_t>(i)], scale, palette, pixels, threads);
+        const double seconds = times[static_cast<std::size_t>(i)];
+        // The last time is the pumping time, whose map is already there.
+        const std::optional<DrawdownResult> drawdown
+            = i + 1 == count ? last : mapAt(coarse, seconds, threads, stop);
+        if (!drawdown)
+            return false; // stopped within the map, with the same outcome
+        const QImage frame = paintedFrame(
+            inputs, drawdown->grid, coarse.Step, seconds, scale, palette, pixels, threads);
         // About 5 seconds in all; the last frame stays 2 seconds.
         GraphicsControlBlock control {};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
